When a program started by a test writes a long sanitizer report, the failure shows just the first 32 KiB of it. The `SUMMARY:` line, which names the error, normally stands at the end of a report, so it is lost and the developer has to open the file. Even in a shorter report that line sits below all the stacks. Please let the failure message open with the distinct summary lines of the reports it quotes, and keep the summaries from the part that was cut off. The number of summaries listed should stay bounded. Text that fits the limit should be quoted as it is today.

The present code takes the new bytes of a report file and, if there are more than `kShown` of them, keeps `text.substr(0, kShown)` and adds a line saying that the rest is in the file. `kShown` is 32 * 1024, so 32768 bytes. The listener then prints one fixed sentence followed by whatever `TakeNew()` returned. Nothing in either place looks at the content of a report.

That is a poor fit for how sanitizers write. A report normally begins with an error line, continues with stacks, and closes with a line that starts with `SUMMARY: `. A leak report with many allocations, or a ThreadSanitizer file that holds several warnings, can pass 32768 bytes. Cutting from the end then drops the lines that say most in the least space. Below the limit nothing is lost, but the reader still has to scroll past the stacks to find the conclusion.

I considered raising `kShown` or keeping the tail instead of the head. A larger limit only moves the problem and makes the failure text heavier. Keeping the tail would lose the first error, which is often the cause of those that follow it. Picking out the summary lines costs little and leaves the quoted start as it is. One helper, `summariesOf`, can serve both places: `takeFrom` calls it for the part that is cut off, and the listener calls it for the whole text.

Take a leak report of 40960 new bytes whose last line is `SUMMARY: AddressSanitizer: 64 byte(s) leaked in 2 allocation(s).` Today the result holds the first 32768 bytes and the marker line, and the summary is gone. With the new lines the marker is followed by `summaries of the rest:` and that line. The listener finds it in the returned text and prints it directly under its opening sentence. For a 3000-byte report with one summary, `takeFrom` appends exactly what it appends today. Only the failure message differs: the summary and a blank line come before the quoted report.

The cut can fall in the middle of a summary line. If I searched only from byte 32768 onwards, the remaining fragment would not start with `SUMMARY: ` and would be missed. So the search starts at the beginning of the line that holds the last shown byte, which `rfind('\n', kShown - 1) + 1` gives. If that byte is itself a newline, the search starts at 32768. If there is no newline before the cut, `npos + 1` wraps to 0 and the whole text is searched, which is also right. The cost is that a summary split by the cut can appear twice in the opening list, once as a fragment and once whole. I accept that rather than move the cut.

ThreadSanitizer can report the same race many times, and several children can hit the same bug, so the helper keeps each distinct line once, in order of first appearance. It also stops after 20 and says `... (and more)`, because the cut exists to keep the message readable and an unbounded list would defeat it. If a report has no summary line, the helper returns an empty string. In that case neither the label nor the blank line is printed, and the message reads as it does now.

Callers of `TakeNew()` should not be disturbed. The test of this module builds a heading from `"---- "`, the folder and the child's name, and that heading is still written the same way in front of each file's text. The additions come after the cut marker, so they concern long reports only.

A test should pin down four things. A file longer than 32768 bytes with its summary at the end should yield that summary after the marker. A summary line that straddles the cut should come back whole. Repeated summaries past the cut should be listed once. A short file should still return its heading and its exact bytes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace sanitizer_reports {
@@ -24,7 +26,25 @@
 
 bool isOurs(const fs::path& file) { return file.filename().string().rfind(Tag() + ".", 0) == 0; }
 
-// Appends the part of `file` past what was taken to `out`.
+// The distinct summary lines of `text`, in the order they first appear (a
+// sanitizer normally ends a report with one that names the error); empty
+// when there are none.
+std::string summariesOf(const std::string& text) {
+    constexpr std::size_t kMost = 20;
+    std::set<std::string> seen;
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("SUMMARY: ", 0) != 0 || seen.count(line) != 0) continue;
+        if (seen.size() == kMost) return out + "... (and more)\n";
+        seen.insert(line);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Appends the part of `file` past what was taken to `out`; of a long part,
+// its start and the summaries of the rest.
 void takeFrom(const fs::path& file, std::string* out) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -37,7 +57,14 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     done += text.size();
     constexpr std::size_t kShown = 32 * 1024;
-    if (text.size() > kShown) text = text.substr(0, kShown) + "\n... (the rest is in the file)\n";
+    if (text.size() > kShown) {
+        // From the start of the line the cut falls in, so that a summary
+        // cut in two is still given whole.
+        const std::size_t rest = text.rfind('\n', kShown - 1) + 1;
+        const std::string summaries = summariesOf(text.substr(rest));
+        text = text.substr(0, kShown) + "\n... (the rest is in the file)\n";
+        if (!summaries.empty()) text += "summaries of the rest:\n" + summaries;
+    }
     *out += "---- " + file.string() + "\n" + text;
 }
 
@@ -55,7 +82,11 @@
     void OnTestSuiteEnd(const testing::TestSuite&) override { failOnNewReports(); }
     static void failOnNewReports() {
         const std::string text = TakeNew();
-        if (!text.empty()) ADD_FAILURE() << "a program this case started wrote a sanitizer report:\n" << text;
+        if (text.empty()) return;
+        // What was found comes first: the stacks below can fill many screens.
+        const std::string summaries = summariesOf(text);
+        ADD_FAILURE() << "a program this case started wrote a sanitizer report:\n"
+                      << summaries << (summaries.empty() ? "" : "\n") << text;
     }
 };
 
